When a deliberate change to an effect's arithmetic moves the pinned renders, the failures print one table line per differing hash, and somebody has to pick these lines out of the test output and paste them over the old entries by hand. Let a developer set `RENEW_PINNED_DIR` to an existing directory and find the complete tables there, `pinned_hashes.inc` and `pinned_alpha_gamma_hashes.inc`, as rendered by this build's bundles and ready to use. The comparisons must stay as strict as they are, failures must print the same lines, and a run without the variable must write no table.

The pinned tests compare each render's hash with a table, and the opening comment says that the table is renewed from the lines the failure prints. In two of the three comparing functions the line is formatted into a local buffer and attached to an `EXPECT_TRUE`. The new hash therefore reaches the developer only inside a failure message, one message per differing case.

That works for a single moved hash and badly for many. A change in shared arithmetic can move a large part of the table at once, and each useful line then sits between the failure text and the trace that `SCOPED_TRACE` adds. Somebody has to filter the output, drop the surrounding text and replace the matching entries one at a time. A missed or misplaced entry shows up only in the next run.

The information needed for a better route already exists at the point of comparison, because `key` and `hash` are both known there whether or not they agree with the table. If the loop collects each pair as it goes, the result at the end is the whole table in render order. Nothing has to be merged with the old entries, since the agreeing cases are collected too.

I use an environment variable, `RENEW_PINNED_DIR`, as the switch. A command-line flag would need a `main` of our own or a hook into the one the test program uses, and this file should not depend on that. A separate program would have to repeat the render loops, and the two could drift apart. With the variable, the renders that are checked are exactly the renders that are written down.

The two formatting sites differ only in buffer size, 160 characters in one and 200 in the other. A third copy for the file would be awkward, so `TableLine` builds the line and serves the failures and the written table alike. The fixed part of a line is 32 characters, so the 160-character buffer holds keys of up to 127 characters before it truncates. With a `std::string` that limit disappears, and for shorter keys the text is identical.

Take the key `effect method=0 OfxBitDepthByte` with the hash `0x2a`. Under the present lines a mismatch prints four spaces and then `{"effect method=0 OfxBitDepthByte", 0x000000000000002aull},` as part of the failure, and a match prints nothing. Under the new lines a mismatch prints the same text. In addition, a run with the variable set puts that line into the table file, whether the hash matches or not.

`RenewedTable` keeps its lines in the order of `Add`. The tables are maps, so order has no effect on the lookup, but render order keeps the options and depths of an effect together and makes a later comparison of two tables readable. Sorting by key would also work, yet it would group the depths alphabetically and put float before short, which is harder to follow.

Only two of the three tests of this build's bundles hand over a table to be filled. The release tests run through the same functions, and if they wrote the same file names, the last test to finish would win, or two processes would write one file at once. The opening comment already says that the release bundles must agree with the same table, so one source is enough, and a release build that disagrees still fails against it. The table pointer therefore defaults to null, and the release calls stay as they are.

A table must not be written half complete. The comparing functions contain fatal assertions, for example when a bundle does not load, and such an assertion returns from the function in the middle of its loops. Each of the two tests therefore checks `HasFatalFailure()` and returns before writing. A differing hash is a non-fatal failure, so it does not prevent the write, which matters because that is the very situation in which the tables are wanted.

The comparison itself does not change. With the variable set, a moved hash still fails its `EXPECT_TRUE`, so nobody can turn a red run green by setting it. The new table takes effect only once it has been put in place and the program has been rebuilt. I do not want a mode that accepts hashes silently, since the whole purpose of these tests is that a moved bit gets noticed.

The hash also covers the render's status, as the call to `RenderHash` with `status` shows. A render that fails therefore gets a hash like any other, and that hash would go into a renewed table, just as it already appears in the printed line today. I leave this alone, because filtering such cases would make the written table disagree with what the failures print. Whoever renews a table still has to be sure that the change in the renders is intended.

Writing can go wrong too: the directory may not exist or may not be writable. `Write` closes the stream and then expects it to be good, so an open that fails or a write that does not reach the file becomes a test failure that names the path. I do not create the directory, because a mistyped path should be noticed rather than filled. An unset or empty variable gives an empty path, and `Write` then returns before it opens anything. A relative path is resolved against the working directory of the test process, which probably differs between ways of running the tests, so an absolute path is the safer choice.

The second file name is the same as that of the file included for the alpha and gamma table, so it can replace that file whole. If the included file carries a comment of its own at the top, the replacement loses it, and that has to be checked when a table is first renewed. The entries of the other table stand in this source file, so `pinned_hashes.inc` is pasted between its braces. The four-space indentation of the lines already fits there.

The collecting and writing can be tested without rendering anything. One test adds two lines out of alphabetical order to a table, writes it into a fresh temporary directory and compares the whole text, which pins the order, the zero padding of `0x2a` and the line ends. Another writes with an empty directory and checks that no file appears in the working directory. I do not set the variable inside a test, because it would remain in the process for the tests that run after it.

@@ -2,8 +2,11 @@
 // and float, other settings at their defaults, hashed and compared with the hashes the effects
 // gave before their link changed (the C++ runtime linked in, the C library's functions bound to
 // older symbol versions). A change of link or of the maths library's entry points must not move
-// a single bit; a change of an effect's arithmetic shows up here too, and the table is then
-// renewed from the lines the failure prints.
+// a single bit; a change of an effect's arithmetic shows up here too, and the tables are then
+// renewed from the lines the failures print, or whole: with the environment variable
+// RENEW_PINNED_DIR naming an existing directory, BundlesOfThisBuild writes pinned_hashes.inc
+// there and AlphaAndGammaSpacesOfThisBuild pinned_alpha_gamma_hashes.inc, the complete tables
+// that their renders give. The hashes are compared all the same.
 //
 // The bundles of this build are rendered, and the release bundles beside them (scripts/test.sh
 // builds them), which must agree with the same table.
@@ -12,9 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,9 +175,41 @@
   return std::string(e.effect) + " " + e.method + "=" + std::to_string(option) + " " + depth;
 }
 
+// One line of a table of pinned hashes, as the failures print it and a renewed table holds it.
+std::string TableLine(const std::string& key, uint64_t hash) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return "    {\"" + key + "\", " + digits + "},";
+}
+
+// Where the renewed tables are asked for; empty when they are not.
+std::filesystem::path RenewalDirectory() {
+  const char* directory = std::getenv("RENEW_PINNED_DIR");
+  return directory ? directory : "";
+}
+
+// The table that a run's renders give, agreeing hashes and differing ones, in render order.
+class RenewedTable {
+public:
+  void Add(const std::string& key, uint64_t hash) { lines_ += TableLine(key, hash) + "\n"; }
+  // Writes the table into an existing directory; an empty directory asks for no file.
+  void Write(const std::filesystem::path& directory, const std::string& fileName) const {
+    if (directory.empty()) return;
+    const std::filesystem::path path = directory / fileName;
+    std::ofstream file(path);
+    file << lines_;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
+
+private:
+  std::string lines_;
+};
+
 // Renders every case of the table with the bundles under root and compares each hash with the
-// pinned one; a line per difference, ready to paste into the table.
-void ExpectPinnedRenders(const std::filesystem::path& root) {
+// pinned one; a line per difference, ready to paste into the table. Every hash is added to
+// renewed where one is given.
+void ExpectPinnedRenders(const std::filesystem::path& root, RenewedTable* renewed = nullptr) {
   for (const EffectCase& e : kEffects) {
     const std::string bundle = (root / (std::string(e.effect) + ".ofx.bundle")).string();
     for (int option = 0; option < e.methods; ++option) {
@@ -197,10 +235,8 @@
         const OfxStatus status = l.instance->render(0.0);
         const uint64_t hash = vtest::RenderHash(status, l.instance->output().get());
         const auto pinned = kPinned.find(key);
-        char line[160];
-        std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},", key.c_str(),
-                      static_cast<unsigned long long>(hash));
-        EXPECT_TRUE(pinned != kPinned.end() && pinned->second == hash) << line;
+        if (renewed) renewed->Add(key, hash);
+        EXPECT_TRUE(pinned != kPinned.end() && pinned->second == hash) << TableLine(key, hash);
         EXPECT_EQ(l.host.liveImages(), 0);
       }
     }
@@ -226,7 +262,9 @@
 #include "pinned_alpha_gamma_hashes.inc"
 };
 
-void ExpectPinnedAlphaGammaRenders(const std::filesystem::path& root) {
+// As ExpectPinnedRenders, for the table of the alpha and gamma cases.
+void ExpectPinnedAlphaGammaRenders(const std::filesystem::path& root,
+                                   RenewedTable* renewed = nullptr) {
   for (const EffectCase& e : kEffects) {
     if (std::string(e.effect) == "VantrelStereo") continue;
     const std::string bundle = (root / (std::string(e.effect) + ".ofx.bundle")).string();
@@ -259,10 +297,9 @@
           const OfxStatus status = l.instance->render(0.0);
           const uint64_t hash = vtest::RenderHash(status, l.instance->output().get());
           const auto pinned = kPinnedAlphaGamma.find(key);
-          char line[200];
-          std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},", key.c_str(),
-                        static_cast<unsigned long long>(hash));
-          EXPECT_TRUE(pinned != kPinnedAlphaGamma.end() && pinned->second == hash) << line;
+          if (renewed) renewed->Add(key, hash);
+          EXPECT_TRUE(pinned != kPinnedAlphaGamma.end() && pinned->second == hash)
+              << TableLine(key, hash);
           EXPECT_EQ(l.host.liveImages(), 0);
         }
       }
@@ -310,14 +347,46 @@
   }
 }
 
-TEST(PinnedRenders, BundlesOfThisBuild) { ExpectPinnedRenders(VANTREL_BUNDLES_DIR); }
+TEST(PinnedTableRenewal, WritesTheLinesInRenderOrder) {
+  char pattern[] = "/tmp/pinned-renders-XXXXXX";
+  const char* made = mkdtemp(pattern);
+  ASSERT_NE(made, nullptr);
+  const std::filesystem::path directory = made;
+  RenewedTable table;
+  table.Add("effect method=6 OfxBitDepthByte", 0x1adafecc2d6f2299ull);
+  table.Add("effect method=0 OfxBitDepthByte", 0x2aull);
+  table.Write(directory, "table.inc");
+  std::stringstream text;
+  text << std::ifstream(directory / "table.inc").rdbuf();
+  EXPECT_EQ(text.str(), "    {\"effect method=6 OfxBitDepthByte\", 0x1adafecc2d6f2299ull},\n"
+                        "    {\"effect method=0 OfxBitDepthByte\", 0x000000000000002aull},\n");
+  std::error_code ec;
+  std::filesystem::remove_all(directory, ec);
+}
+
+TEST(PinnedTableRenewal, WritesNothingWithoutADirectory) {
+  RenewedTable table;
+  table.Add("effect method=0 OfxBitDepthByte", 0x2aull);
+  table.Write(std::filesystem::path(), "unasked_pinned_table.inc");
+  EXPECT_FALSE(std::filesystem::exists("unasked_pinned_table.inc"));
+}
+
+TEST(PinnedRenders, BundlesOfThisBuild) {
+  RenewedTable renewed;
+  ExpectPinnedRenders(VANTREL_BUNDLES_DIR, &renewed);
+  if (HasFatalFailure()) return; // the renders stopped early: the table is not complete
+  renewed.Write(RenewalDirectory(), "pinned_hashes.inc");
+}
 
 TEST(PinnedRenders, ReusedInstancesOfThisBuild) {
   ExpectPinnedRendersAfterOtherFrames(VANTREL_BUNDLES_DIR);
 }
 
 TEST(PinnedRenders, AlphaAndGammaSpacesOfThisBuild) {
-  ExpectPinnedAlphaGammaRenders(VANTREL_BUNDLES_DIR);
+  RenewedTable renewed;
+  ExpectPinnedAlphaGammaRenders(VANTREL_BUNDLES_DIR, &renewed);
+  if (HasFatalFailure()) return; // the renders stopped early: the table is not complete
+  renewed.Write(RenewalDirectory(), "pinned_alpha_gamma_hashes.inc");
 }
 
 TEST(PinnedRenders, ReleaseBundles) {
